The lane code repeats several of its slot rules. The time left on a rare plate is worked out separately in the per-step expiry check and in the redraw. The rule that a put time ahead of the clock counts as now is written three times, in different forms. Loading and saving the slot lists treat put times separately from sushi and plate numbers, and the three clips that follow a slot each copy its position by hand. Please state these rules once each, so that they cannot drift apart. Behaviour and saved data must stay as they are.

The lane keeps its slot data in parallel arrays, and a few rules about those arrays are written out again wherever they are needed. None of the copies is wrong today. The weakness is that the copies differ in form, so a reader has to prove to himself that they mean the same thing, and a later change to one of them can easily miss the others.

The clearest case is the rare plate's clock. In `checkRarePlates`, a stored put time greater than `t` is first overwritten with `t`, and then `remaining` is computed as `RARE_MS - (t - platesRarePutTimes[i])`. In `update`, the same quantity is computed in a single expression with `std::min(platesRarePutTimes[i], t)` inside it. Both results go to the same `dispTimeLimit` call, so the time bar is fed from two formulas that have to agree.

The clamp itself has a third copy in `addPlate`, where a local `put` is compared with `t` and pulled back. The reason for the clamp, a clock that was set back, is given only there. The expiry check explains it by its effect on the remainder instead, and `update` just has the `std::min`. I want one small function that holds the clamp together with its reason, and one that computes the time left on top of it.

There is a real difference between the two loops that I must keep. `checkRarePlates` stores the clamped put time back into the array, while `update` clamps without storing, as its comment says. If the shared function took the put time by reference and corrected it, a redraw would start to change slot data. So both new functions, `clampPutTime` and `rareTimeLeft`, take plain values and return a value, and only the expiry check assigns the clamped time back.

Some numbers make this concrete. `RARE_MS` is 1800000. With `t` at 8000 and a put time of 5000, both present formulas give 1797000, and `rareTimeLeft` gives 1797000 as well. With `t` at 8000 and a put time of 9000, the expiry check stores 8000 and gets 1800000, and `update` gets 1800000 while the array still holds 9000. With the shared functions I get the same remainders and the same stored values in both places.

The boundary deserves the same care. With a put time of 5000 and `t` at 1805000, the remainder is exactly 0. The expiry check tests `remaining <= 0`, so the plate turns plain at that moment, and `update` shows a limit only when the remainder is above 0. I keep the `<= 0` test in the expiry check and put the `> 0` test into `showRareTime`, which also skips a slot without a plate picture. In the expiry check that second test is already settled by the branch, so it costs nothing there.

For `addPlate`, a plain plate must still store 0, and a given time of 0 must still start the clock at `t`. The clamp matters only when a time is supplied, since `t` is never ahead of itself. I can therefore apply it to that one alternative of the conditional expression. The scene forwards a put time through this method, so a time of 5000 at clock 8000 still has to be stored as 5000, and one of 9000 as 8000.

The second group is the saved lists. `_init` has a `copyInts` lambda for the sushi and plate numbers, and right after it a hand-written loop that does the same for the put times. The two differ only in the element type and in the value used for a missing entry, which is -1 for the numbers and 0 for the times. A template, `restoreSlots`, with the missing value as a parameter covers all three. A saved list that is one entry short still yields -1 or 0 in the last slot, surplus entries are still ignored, and a missing list still fills every slot with that value.

The template deduces its element type both from the target vector and from the value for a missing entry. The put times therefore need 0.0 as that value, since a plain 0 would deduce `int` against `double` and fail to compile. That is a slight trap, but the compiler catches it, and I prefer it to adding a conversion helper.

`saveSushiLane` has the mirror image of this split. Its `store` lambda accepts only an `IntVector`, so the put times repeat the rule of creating a list when there is none and then assigning into it. I make the lambda generic and hand it a function that creates a new list of the right kind. Passing a function rather than a ready-made list matters, because the list must be built only when the saved one is missing. The contents still go into the existing list, so pointers to it stay valid, and the order of the three stores followed by one save does not change.

The third group is `moveMarkers`, which copies `x` and `y` from a slot to a clip three times, each time behind its own check for a negative index. A function `followSlot` can hold both the check and the copy. The preview and the merge clip keep their `isActive()` conditions at the call, because the put marker has no such condition and should not gain one. For the preview, the order of the index check and the activity check is swapped, which makes no difference, since `isActive()` only reads a flag.

I considered private member functions for all of this, but that would change the class declaration for helpers that need no private state. They work on values, on a vector passed to them or on a clip passed to them, so the file's unnamed namespace suits them, next to the small clip helpers that are already there. I also considered merging the two rare-plate loops into one pass. I decided against it, because one of them expires plates and saves while the other only displays, and a flag to switch between those roles would be harder to read than two short loops.

Other repetition is probably still to be found in this class, such as range checks on slot indexes. I leave that alone: those checks are short, their forms are easy to compare, and they are not rules with a reason that can be lost. The public methods keep their signatures and results, so no caller has to change.

The existing lane tests should pass unchanged. A good test would pin down a put time ahead of the clock in `addPlate`, a plate reaching exactly `RARE_MS`, and an `update` that leaves a future put time in the array untouched. For the lists, a short saved list and a missing put-time list are the useful inputs, each loaded and then saved again. For the markers, it is enough to check that a clip with index -1 keeps its position.

@@ -67,6 +67,44 @@
     clip->gotoAndStop(1);
     clip->visible = false;
 }
+
+// The slot count stays that of `to`: entries missing from the saved list become `empty`, and
+// surplus ones are ignored.
+template <class List, class T>
+void restoreSlots(const List& from, std::vector<T>& to, T empty)
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] = from && i < from->size() ? (*from)[i] : empty;
+}
+
+// Puts the clip where its slot is now. A negative index means there is no slot to follow.
+void followSlot(rt::Sprite& clip, const std::vector<LaneRotateContainer*>& slots, int32_t index)
+{
+    if (index < 0)
+        return;
+    clip.x = slots[index]->x;
+    clip.y = slots[index]->y;
+}
+
+// NOTE: a put time ahead of the clock (the clock was set back) counts as now. Otherwise the plate
+// would have more than RARE_MS left.
+double clampPutTime(double putTime, double now)
+{
+    return std::min(putTime, now);
+}
+
+// The milliseconds a rare plate has left; at 0 or less its time has ended.
+double rareTimeLeft(double putTime, double now)
+{
+    return Lane::RARE_MS - (now - clampPutTime(putTime, now));
+}
+
+// Does nothing without a plate picture or when the time has ended.
+void showRareTime(SushiPlate* plate, double left)
+{
+    if (plate && left > 0)
+        plate->dispTimeLimit(left, Lane::RARE_MS);
+}
 } // namespace
 
 Lane::Lane(const std::string& symbol)
@@ -118,18 +156,10 @@
         return factory->getMC_SUSHI(n);
     });
     States& st = stm_->states();
-    // The slot count stays that of the target: missing saved entries become -1, which means empty,
-    // and surplus ones are ignored.
-    auto copyInts = [](const IntVector& from, std::vector<int32_t>& to) {
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i] = from && i < from->size() ? (*from)[i] : -1;
-    };
-    copyInts(st.sushisAtLane, sushiNos);
-    copyInts(st.platesAtLane, plateNos);
-    for (size_t i = 0; i < platesRarePutTimes.size(); ++i) {
-        const NumberVector& t = st.platesRarePutTimeAtLane;
-        platesRarePutTimes[i] = t && i < t->size() ? (*t)[i] : 0;
-    }
+    // A number of -1 means empty, and a put time of 0 means none.
+    restoreSlots(st.sushisAtLane, sushiNos, -1);
+    restoreSlots(st.platesAtLane, plateNos, -1);
+    restoreSlots(st.platesRarePutTimeAtLane, platesRarePutTimes, 0.0);
     recountPlateNum();
 
     sortManager_ = std::make_unique<SortManager>(
@@ -280,22 +310,14 @@
     rotateManager->update();
 }
 
-// Keeps the preview, the put marker and the merge clip on their slots, which move with the ring. A
-// negative index means there is no slot to follow.
+// Keeps the preview, the put marker and the merge clip on their slots, which move with the ring.
 void Lane::moveMarkers()
 {
-    if (newYokokuTargetIndex_ >= 0 && newYokoku_mc->isActive()) {
-        newYokoku_mc->x = rotations[newYokokuTargetIndex_]->x;
-        newYokoku_mc->y = rotations[newYokokuTargetIndex_]->y;
-    }
-    if (newPutTargetIndex_ >= 0) {
-        putMC->x = rotations[newPutTargetIndex_]->x;
-        putMC->y = rotations[newPutTargetIndex_]->y;
-    }
-    if (mergeMC->isActive() && mergingIndex_ >= 0) {
-        mergeMC->x = rotations[mergingIndex_]->x;
-        mergeMC->y = rotations[mergingIndex_]->y;
-    }
+    if (newYokoku_mc->isActive())
+        followSlot(*newYokoku_mc, rotations, newYokokuTargetIndex_);
+    followSlot(*putMC, rotations, newPutTargetIndex_);
+    if (mergeMC->isActive())
+        followSlot(*mergeMC, rotations, mergingIndex_);
 }
 
 void Lane::drive()
@@ -474,12 +496,8 @@
     // instead of restarting: put at 5000 and moved at 8000, it has used 3000 ms. A time of 0 means
     // none was given and starts the clock now.
     double put = 0;
-    if (plateNo > 0) {
-        put = lastPlateRarePutTime != 0 ? lastPlateRarePutTime : t;
-        // NOTE: a put time ahead of the clock (the clock was set back) counts as now.
-        if (put > t)
-            put = t;
-    }
+    if (plateNo > 0)
+        put = lastPlateRarePutTime != 0 ? clampPutTime(lastPlateRarePutTime, t) : t;
     platesRarePutTimes[posIndex] = put;
     recountPlateNum();
     sushiNosVisibleFlgs[posIndex] = true;
@@ -524,16 +542,16 @@
     States& st = stm_->states();
     // Contents are assigned into the existing list instead of swapping the list itself, so
     // pointers to it stay valid. A list is created only when there is none.
-    auto store = [](IntVector& to, const std::vector<int32_t>& from) {
+    auto store = [](auto& to, const auto& from, auto newList) {
         if (!to)
-            to = makeIntVector(from.size(), -1);
+            to = newList(from.size());
         *to = from;
     };
-    store(st.platesAtLane, plateNos);
-    store(st.sushisAtLane, sushiNos);
-    if (!st.platesRarePutTimeAtLane)
-        st.platesRarePutTimeAtLane = makeNumberVector(platesRarePutTimes.size(), 0);
-    *st.platesRarePutTimeAtLane = platesRarePutTimes;
+    auto newInts = [](size_t n) { return makeIntVector(n, -1); };
+    auto newNumbers = [](size_t n) { return makeNumberVector(n, 0); };
+    store(st.platesAtLane, plateNos, newInts);
+    store(st.sushisAtLane, sushiNos, newInts);
+    store(st.platesRarePutTimeAtLane, platesRarePutTimes, newNumbers);
     stm_->save();
 }
 
@@ -546,18 +564,16 @@
     for (int32_t i = 0; i < ROTATIONS_NUM_MAX; ++i) {
         if (plateNos[i] <= 0)
             continue;
-        // A put time ahead of the clock would leave more than RARE_MS, so it is pulled back to
-        // now.
-        if (platesRarePutTimes[i] > t)
-            platesRarePutTimes[i] = t;
-        double remaining = RARE_MS - (t - platesRarePutTimes[i]);
+        // The clamped time is stored here, so the plate's time runs on from now.
+        platesRarePutTimes[i] = clampPutTime(platesRarePutTimes[i], t);
+        const double left = rareTimeLeft(platesRarePutTimes[i], t);
         // At exactly RARE_MS the remainder is 0 and the plate turns plain; the sushi on it stays.
-        if (remaining <= 0) {
+        if (left <= 0) {
             plateNos[i] = 0;
             platesRarePutTimes[i] = 0;
             ended = true;
-        } else if (SushiPlate* plate = plateAt(i)) {
-            plate->dispTimeLimit(remaining, RARE_MS);
+        } else {
+            showRareTime(plateAt(i), left);
         }
     }
     // One save and one redraw serve all plates that ended in this step.
@@ -614,11 +630,8 @@
     // at or past their end are left to checkRarePlates().
     const double t = now();
     for (int32_t i = 0; i < ROTATIONS_NUM_MAX; ++i) {
-        if (plateNos[i] <= 0)
-            continue;
-        double remaining = RARE_MS - (t - std::min(platesRarePutTimes[i], t));
-        if (SushiPlate* plate = plateAt(i); plate && remaining > 0)
-            plate->dispTimeLimit(remaining, RARE_MS);
+        if (plateNos[i] > 0)
+            showRareTime(plateAt(i), rareTimeLeft(platesRarePutTimes[i], t));
     }
     scene_->updateProduceBoard(stm_->getProduces());
     if (mergeCheckFlg && !mergeCheckUpdateFlg_)
